The weight sweep tests give every pair of a sequence the same motion and the same answer. A sweep could therefore hand the estimator the wrong frames, score a flow against another pair's ground truth, or take the energies from the wrong pair, and the tests would still pass. The tests should tell the two pairs apart in the frames, the pooled scores, the ground truth and the energy report, and show that a rerun replaces the earlier reports. Ground truth that is unreadable or wrongly sized for one pair should also be covered.

The stand-in estimator is driven by one `Answer` per sweep, so each pair gets the same kind of flow: half a pixel off, or reversed. `SweepRun` keeps the positional values of each call and nothing about the pictures that came with them. Since the synthetic sequence also moves by the same shift in every pair, pair 0 and pair 1 cannot be told apart in anything the tests look at.

That hides a whole class of mistakes. Suppose a sweep passes frames 0 and 1 to both estimator calls. `EstimateWholePixelShift` finds the same shift (2, 1) in both, the recorded numbers are identical, and the pooled endpoint error stays at 0.25. The current checks accept this, although pair 1 is never estimated.

The frames are the simplest part to pin down. I record a deep copy of both pictures with each call and compare them with `frame<k>.png` and `frame<k+1>.png` loaded in colour. A copy is safer than a shared handle, because `Image` handles share their picture and a later write would show through. The comparison demands the same size, channel count and samples, so no tolerance is involved.

For the scores, I need the answer to depend on the pair. `RunSweep` therefore takes a list of answers, where entry k serves call k and the last entry serves any call beyond the list. A list with one entry means what the single `Answer` means today, so the existing tests keep their behaviour once the argument is put in braces. An overload beside the old signature would also work, but it would leave two ways of saying the same thing.

The two branches of `RunSweep` hold nearly identical lambdas that differ only in the parameters after `v`. Adding frame recording and answer selection to both would duplicate the new logic as well. A single generic lambda with a trailing parameter pack fits both estimator types, because `std::function` still fixes the argument list on each side. Converting each value to `double` gives the same `Call` as today, including 1.7f widened from `float`, so the comparison with `c.values` is as strict as before.

I also need an answer without any error, so `Answer` gains an exact variant that returns the found shift unchanged. This means `Answered` can no longer treat everything other than half a pixel off as reversed. The reversal becomes an explicit condition, and the exact answer passes through both.

With that, one pair can be exact while the other is half a pixel off. The harness documents the pooled endpoint error as the mean of the per-pair means, so the two pairs give 0 and 0.25, and the report should show 0.125 in either order. That value is exact in binary and prints exactly, so I can compare for equality. If the sweep scored only one of the pairs, the score would be 0 or 0.25.

The angular error needs a little more care. With the usual definition, the angle between (2, 1, 1) and (2.5, 1, 1) is about 5.77 degrees. Over half the picture that gives roughly 2.88 for two wrong pairs and roughly 1.44 for one. An arc cosine near 1 can leave a small rounding residue on exact pixels, so I compare with half of the measured full value within 0.05 degrees instead of demanding equality.

The energy report is documented as describing pair 0 only, and the two orders separate that well. When pair 0 is half a pixel off and pair 1 exact, the energy lines must equal those of the run where both are off. When pair 0 is exact, its flow equals the constant ground truth, so the estimate's three costs must equal the three ground-truth costs four fields later. Taking the energies from pair 1 would break both expectations.

I run these cases one after another on the same dataset. If a later run appended to a report, the error report would have more than two lines, and a stray temporary file would show up in the folder's file set. This checks that reports are replaced without a separate fixture. It also costs less, because building nine sequences is probably the slow part of these tests.

The mixed answers still do not show which ground truth a flow meets, because both ground-truth files hold the same shift. So I overwrite the one of pair 1 with (-2, -1) and let the stand-in reverse its answer for that pair. With the right pairing, every endpoint error is exactly 0. With the pairing swapped, each pixel is off by (4, 2), about 4.47 pixels. The ground-truth data cost must also stay 0, which holds for the true motion of pair 0 but not for a reversed flow on that pair.

Unscored runs are covered today for a missing ground-truth folder, for one or three flows against two pairs, and for a single frame. The sweep header also names unreadable ground truth and ground truth of another size, so I add both, placed on pair 0 and on pair 1 in turn. The short text "not a flow" has 10 bytes, fewer than the 12-byte header, so even the tolerant reader has to stop. The half-width flow is a valid file whose size does not match the frames.

For these cases I expect two estimator calls, both flow files, a sweep that reports itself as not done, and some message on standard error. I deliberately leave the wording of that message open, because the header promises a message without giving its text, and guessing it would make the test brittle. The expectations on the reports are the same as for the other unscored runs: the start line alone, an existing but empty energy report, and no error images. I move that block into a helper so that both loops apply identical checks.

No existing expectation becomes weaker. The four callers that pass half a pixel off and the one that passes the reversed answer only change the form of the argument, and the exact stderr texts of the existing unscored cases stay. The comments above the scored and unscored tests do need to mention the frames and the additional ground-truth cases.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiments/synthetic_dataset.h"
@@ -35,17 +36,17 @@
   return sequences;
 }
 
-// How the stand-in answers: the found shift with u off by half a pixel on the right half of the
-// picture (EPE exactly 0.25, a total variation along the step), or the reverse of the found shift
-// (an angular error far above 100 degrees).
-enum class Answer { kHalfPixelOff, kReversed };
+// How the stand-in answers: the found shift as it is, with u off by half a pixel on the right half
+// of the picture (EPE exactly 0.25, a total variation along the step), or reversed (an angular
+// error far above 100 degrees).
+enum class Answer { kExact, kHalfPixelOff, kReversed };
 
 FlowField Answered(Answer answer, const ImageB& img1, const ImageB& img2) {
   FlowField flow = EstimateWholePixelShift(img1, img2);
   if (answer == Answer::kHalfPixelOff) {
     cv::Mat right = flow.U.Mat()(cv::Rect(img1.Width() / 2, 0, img1.Width() / 2, img1.Height()));
     right += 0.5f;
-  } else {
+  } else if (answer == Answer::kReversed) {
     flow.U.Mat() *= -1.0f;
     flow.V.Mat() *= -1.0f;
   }
@@ -58,40 +59,30 @@
 struct SweepRun {
   std::string out, err;
   std::vector<Call> calls;
-  bool done = false;  // what the sweep returned
+  std::vector<std::pair<ImageB, ImageB>> frames;  // copies of the two frames of every call
+  bool done = false;                              // what the sweep returned
 };
 
-SweepRun RunSweep(bool tv_variant, const SyntheticDataset& data, Answer answer) {
+// Runs the sweep with the stand-in: entry k of `answers` answers call k, the last entry every
+// call past the end.
+SweepRun RunSweep(bool tv_variant, const SyntheticDataset& data,
+                  const std::vector<Answer>& answers) {
   SweepRun run;
+  // Fits both estimator types, which differ only in the values after v.
+  const auto estimate = [&](const ImageB& img1, const ImageB& img2, ImageF& u, ImageF& v,
+                            auto... values) {
+    EXPECT_EQ(u.Width(), img1.Width());
+    const std::size_t k = run.calls.size();
+    run.calls.push_back({static_cast<double>(values)...});
+    run.frames.push_back({img1.Clone(), img2.Clone()});
+    const FlowField flow = Answered(k < answers.size() ? answers[k] : answers.back(), img1, img2);
+    u = flow.U;
+    v = flow.V;
+  };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  if (tv_variant) {
-    run.done =
-        SweepTvVariantWeights(data.ImageRoot(), data.GtRoot(),
-                              [&](const ImageB& img1, const ImageB& img2, ImageF& u, ImageF& v,
-                                  float ratio, double a, double b, double c, double d, double e,
-                                  double f, float sigma, int g, int h, int i, int j, int k) {
-                                EXPECT_EQ(u.Width(), img1.Width());
-                                run.calls.push_back({ratio, a, b, c, d, e, f, sigma, double(g),
-                                                     double(h), double(i), double(j), double(k)});
-                                const FlowField flow = Answered(answer, img1, img2);
-                                u = flow.U;
-                                v = flow.V;
-                              });
-  } else {
-    run.done = SweepDataTermWeights(
-        data.ImageRoot(), data.GtRoot(),
-        [&](const ImageB& img1, const ImageB& img2, ImageF& u, ImageF& v, float ratio, double a,
-            double b, double c, double d, double e, double f, float passed, int g, int h, int i,
-            int j, int k, int l) {
-          EXPECT_EQ(u.Width(), img1.Width());
-          run.calls.push_back({ratio, a, b, c, d, e, f, passed, double(g), double(h), double(i),
-                               double(j), double(k), double(l)});
-          const FlowField flow = Answered(answer, img1, img2);
-          u = flow.U;
-          v = flow.V;
-        });
-  }
+  run.done = tv_variant ? SweepTvVariantWeights(data.ImageRoot(), data.GtRoot(), estimate)
+                        : SweepDataTermWeights(data.ImageRoot(), data.GtRoot(), estimate);
   run.err = testing::internal::GetCapturedStderr();
   run.out = testing::internal::GetCapturedStdout();
   return run;
@@ -139,16 +130,36 @@
      {1.7f, 1.0, 0.0, 15.0, 0.1, 0.1, 0.01, 0.0, 0, 0, 1, 0, -1, 0}},
 };
 
+bool SamePicture(const ImageB& a, const ImageB& b) {
+  return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.Channels() == b.Channels() && cv::norm(a.Mat(), b.Mat(), cv::NORM_INF) == 0.0;
+}
+
+std::string GroundTruthFile(const SyntheticDataset& data, const std::string& sequence, int k) {
+  return data.GtRoot() + "/" + sequence + "/flow" + std::to_string(k) + ".flo";
+}
+
+// The files of a run without a score: the final line alone, an empty energy report, no error
+// image.
+void ExpectUnscoredFiles(const std::string& folder, const std::string& final_line) {
+  EXPECT_EQ(ReadTextFile(folder + "/" + kErrorReport), final_line);
+  EXPECT_TRUE(fs::exists(folder + "/" + kEnergyReport));
+  EXPECT_EQ(ReadTextFile(folder + "/" + kEnergyReport), "");
+  for (const std::string& name : FileNames(folder)) {
+    EXPECT_EQ(name.find("ErrImg_"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 
-// A scored run: the estimator's values, the files of the sequence (names exact), the report
-// lines' form and the half-pixel error found by the pooled scores.
+// A scored run: the estimator's frames and values, the files of the sequence (names exact), the
+// report lines' form and the half-pixel error found by the pooled scores.
 TEST(WeightSweepsTest, ScoredRunWritesFlowsErrorImagesAndReports) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.what);
     SyntheticDataset data(NineSequences(-1, {"s"}));
     ASSERT_TRUE(data.Created());
-    const SweepRun run = RunSweep(c.tv_variant, data, Answer::kHalfPixelOff);
+    const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff});
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.done);
     ASSERT_EQ(run.calls.size(), 2u);
@@ -176,6 +187,12 @@
                                          "ErrImg_EPE [base][intensity][iter]" + n + "1.pgm"};
     const std::string folder = data.SequenceFolder(c.sequence);
     EXPECT_EQ(FileNames(folder), files);
+    for (int k = 0; k < 2; ++k) {
+      const ImageB frame1(folder + "/frame" + std::to_string(k) + ".png", kColor);
+      const ImageB frame2(folder + "/frame" + std::to_string(k + 1) + ".png", kColor);
+      EXPECT_TRUE(SamePicture(run.frames[k].first, frame1)) << "pair " << k;
+      EXPECT_TRUE(SamePicture(run.frames[k].second, frame2)) << "pair " << k;
+    }
     for (const char* other : {"s0", "s7"}) {
       EXPECT_EQ(FileNames(data.SequenceFolder(other)).size(), 3u) << other;
     }
@@ -225,10 +242,85 @@
   }
 }
 
+// Runs with one exact pair, one after another on one dataset: the pooled scores are half those of
+// two wrong pairs whichever pair is exact, and the energies are those of pair 0. Each run
+// replaces the reports of the run before and adds no file.
+TEST(WeightSweepsTest, OneExactPairHalvesTheScoresAndPairZeroGivesTheEnergies) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.what);
+    SyntheticDataset data(NineSequences(-1, {"s"}));
+    ASSERT_TRUE(data.Created());
+    const std::string folder = data.SequenceFolder(c.sequence);
+    ASSERT_TRUE(RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff}).done);
+    const std::set<std::string> files = FileNames(folder);
+    const std::string both_off_energies = ReadTextFile(folder + "/" + kEnergyReport);
+    const std::vector<std::string> both_off = Lines(ReadTextFile(folder + "/" + kErrorReport));
+    ASSERT_EQ(both_off.size(), 2u);
+    const double both_off_aae = TabFields(both_off[0])[1];
+
+    for (const bool first_exact : {true, false}) {
+      SCOPED_TRACE(first_exact ? "pair 0 exact" : "pair 1 exact");
+      std::vector<Answer> answers = {Answer::kHalfPixelOff, Answer::kHalfPixelOff};
+      answers[first_exact ? 0 : 1] = Answer::kExact;
+      const SweepRun run = RunSweep(c.tv_variant, data, answers);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.done);
+      EXPECT_EQ(FileNames(folder), files);
+      const std::vector<std::string> errors = Lines(ReadTextFile(folder + "/" + kErrorReport));
+      ASSERT_EQ(errors.size(), 2u);
+      const std::vector<double> scores = TabFields(errors[0]);
+      ASSERT_EQ(scores.size(), 3u);
+      EXPECT_NEAR(scores[1], both_off_aae / 2, 0.05);
+      EXPECT_EQ(scores[2], 0.125);
+      EXPECT_NE(errors[1].find("  EPE: 0.125  wtGrad:0"), std::string::npos) << errors[1];
+
+      const std::string energies = ReadTextFile(folder + "/" + kEnergyReport);
+      if (first_exact) {
+        // The estimate of pair 0 is its ground truth: the same three costs.
+        ASSERT_NE(energies, "");
+        const std::vector<double> first = TabFields(Lines(energies)[0]);
+        ASSERT_EQ(first.size(), 9u);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(first[i], first[i + 4]) << "field " << i;
+      } else {
+        EXPECT_EQ(energies, both_off_energies);
+      }
+    }
+  }
+}
+
+// Pair 1 is reversed in its ground truth and in its answer: the endpoint error is 0 only when
+// each flow is scored against the ground truth of its own pair.
+TEST(WeightSweepsTest, FlowsAreScoredAgainstTheGroundTruthOfTheirPair) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.what);
+    SyntheticDataset data(NineSequences(-1, {"s"}));
+    ASSERT_TRUE(data.Created());
+    ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth, kSyntheticHeight, -2.0f, -1.0f,
+                                  GroundTruthFile(data, c.sequence, 1)));
+    const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kExact, Answer::kReversed});
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.done);
+    const std::string folder = data.SequenceFolder(c.sequence);
+    const std::vector<std::string> errors = Lines(ReadTextFile(folder + "/" + kErrorReport));
+    ASSERT_EQ(errors.size(), 2u);
+    const std::vector<double> scores = TabFields(errors[0]);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_NEAR(scores[1], 0.0, 0.05);
+    EXPECT_EQ(scores[2], 0.0);
+    // The data cost of the ground truth is 0 for the true motion of pair 0.
+    const std::vector<std::string> energies = Lines(ReadTextFile(folder + "/" + kEnergyReport));
+    ASSERT_FALSE(energies.empty());
+    const std::vector<double> first = TabFields(energies[0]);
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[6], 0.0);
+  }
+}
+
 // Runs without a score: the final line keeps its start values. A pooled AAE of 100 degrees or
-// more is written but not taken as the minimum; ground truth that does not cover the pairs scores
-// nothing, is named, and leaves the reports with the final line alone (and the sweep not done);
-// an image root without the sweep's sequence is refused.
+// more is written but not taken as the minimum; ground truth that does not cover the pairs, or is
+// unreadable or of another size for one of them, scores nothing, is reported, and leaves the
+// reports with the final line alone (and the sweep not done); an image root without the sweep's
+// sequence is refused.
 TEST(WeightSweepsTest, UnscoredRunsAndMissingSequence) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.what);
@@ -237,7 +329,7 @@
     {
       SyntheticDataset data(NineSequences(-1, {"s"}));
       ASSERT_TRUE(data.Created());
-      EXPECT_TRUE(RunSweep(c.tv_variant, data, Answer::kReversed).done);
+      EXPECT_TRUE(RunSweep(c.tv_variant, data, {Answer::kReversed}).done);
       const std::vector<std::string> errors =
           Lines(ReadTextFile(data.SequenceFolder(c.sequence) + "/" + kErrorReport));
       ASSERT_EQ(errors.size(), 2u);
@@ -259,7 +351,7 @@
     for (const auto& u : unscored) {
       SyntheticDataset data(NineSequences(position, u.sequence));
       ASSERT_TRUE(data.Created());
-      const SweepRun run = RunSweep(c.tv_variant, data, Answer::kHalfPixelOff);
+      const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff});
       EXPECT_EQ(run.calls.size(), static_cast<std::size_t>(u.sequence.frames - 1));
       // A single frame has no pair: nothing to score, and the sweep is done.
       std::string message = u.message;
@@ -271,19 +363,36 @@
       }
       EXPECT_EQ(run.err, message);
       EXPECT_EQ(run.done, message.empty());
-      const std::string folder = data.SequenceFolder(c.sequence);
-      EXPECT_EQ(ReadTextFile(folder + "/" + kErrorReport), start_line);
-      EXPECT_TRUE(fs::exists(folder + "/" + kEnergyReport));
-      EXPECT_EQ(ReadTextFile(folder + "/" + kEnergyReport), "");
-      for (const std::string& name : FileNames(folder)) {
-        EXPECT_EQ(name.find("ErrImg_"), std::string::npos) << name;
+      ExpectUnscoredFiles(data.SequenceFolder(c.sequence), start_line);
+    }
+    for (const bool readable : {false, true}) {
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE((readable ? "ground truth of another size, pair "
+                               : "unreadable ground truth, pair ") +
+                     std::to_string(k));
+        SyntheticDataset data(NineSequences(-1, {"s"}));
+        ASSERT_TRUE(data.Created());
+        const std::string truth = GroundTruthFile(data, c.sequence, k);
+        if (readable) {
+          ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth / 2, kSyntheticHeight, 2.0f, 1.0f, truth));
+        } else {
+          std::ofstream(truth, std::ios::trunc) << "not a flow";
+        }
+        const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff});
+        EXPECT_EQ(run.calls.size(), 2u);
+        EXPECT_FALSE(run.done);
+        EXPECT_NE(run.err, "");
+        const std::string folder = data.SequenceFolder(c.sequence);
+        ExpectUnscoredFiles(folder, start_line);
+        EXPECT_TRUE(fs::exists(folder + "/" + c.flow_stem + "0.flo"));
+        EXPECT_TRUE(fs::exists(folder + "/" + c.flow_stem + "1.flo"));
       }
     }
     std::vector<SyntheticSequence> few = NineSequences(-1, {"s"});
     few.erase(few.begin() + position, few.end());
     SyntheticDataset data(few);
     ASSERT_TRUE(data.Created());
-    const SweepRun run = RunSweep(c.tv_variant, data, Answer::kHalfPixelOff);
+    const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff});
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(run.err, std::string(c.what) + ": the image root holds " + std::to_string(position) +
                            " sequences; position " + std::to_string(position) +
@@ -314,7 +423,7 @@
       const std::string folder = data.SequenceFolder(c.sequence);
       spoiler.spoil(folder + "/frame2.png");
       std::ofstream(folder + "/" + kErrorReport) << "earlier run\n";
-      const SweepRun run = RunSweep(c.tv_variant, data, Answer::kHalfPixelOff);
+      const SweepRun run = RunSweep(c.tv_variant, data, {Answer::kHalfPixelOff});
       EXPECT_FALSE(run.done);
       EXPECT_EQ(run.calls.size(), 1u);
       EXPECT_EQ(run.err, std::string(c.what) + ": pair 1 of " + c.sequence +
